The round-trip check for percentages promises that every formatted value parses back unchanged, yet it tries only ten sample rates. Make it hold that promise for the whole range from 0 to 10000, including the comma and the absence of trailing zeros, so that a fault between samples is caught.

The opening comment says that the last check makes sure every formatted value parses back unchanged. FormattedRatesParseBack does less: it loops over ten hand-picked values, among them 0, 5, 250, 1205 and 10000. A mistake in how formatPercentBp places the decimals for any other rate goes through this test unseen. The claim is right and the loop is wrong, so I want to bring the loop up to the comment instead of weakening the comment.

Adding a few more samples would only move the gap. The valid range has 10001 whole values and both calls are cheap string work, so a plain counting loop from 0 to 10000 inclusive is affordable. Negative rates stay out, because parsePercentBp refuses text below 0 and they cannot make the round trip.

Covering the range is still not enough, because the parser is more lenient than the formatter. It accepts a dot as well as a comma, and it should read "10,10" as the same rate as "10,1". So I also check the text itself: it must contain no dot, and if it has a comma it must not end in 0. The comma condition matters, since "100" for 10000 and "0" for 0 rightly end in 0. Take 1010 as an example. Today the loop never reaches it, so a formatter that printed "10,10" or "10.1" would pass this test. With the full loop, both texts still parse to 1010, but the first fails the trailing-zero check and the second fails the dot check. The expected "10,1" passes all three.

One practical point is the failure output. With EXPECT_EQ in a loop this long, a single fault in the formatter could print thousands of failures. I therefore use the ASSERT forms, which stop at the first bad rate, and I put both the rate and its text in the message so that this one failure is enough to diagnose the fault. The formatter and the parser themselves need no change.

@@ -3,7 +3,8 @@
  * French decimal with a comma and no trailing zeros, and prints an empty string when there is no
  * value. parsePercentBp accepts a comma or a dot, spaces and a percent sign. It rounds to two
  * decimals, with halves going away from zero, and refuses empty, malformed or out-of-range text. A
- * last check makes sure every formatted value parses back unchanged.
+ * last check takes every rate from 0 to 10000 and makes sure that its text parses back unchanged
+ * and has no dot and no trailing zeros in its decimals.
  */
 #include "core/format/percent_format.h"
 
@@ -96,9 +97,18 @@
 
 TEST(PercentFormat, FormattedRatesParseBack)
 {
-    // Formatting and then parsing must return the original value for each sample, from 0 to 10000.
-    for (const qint64 bp : {0, 1, 5, 50, 250, 999, 1205, 5000, 9999, 10000})
-        EXPECT_EQ(parsePercentBp(formatPercentBp(bp)), bp) << "bp " << bp;
+    // Formatting and then parsing must return the original value for every rate from 0 to 10000.
+    // The parser also accepts a dot and trailing zeros, so the text itself is checked as well.
+    // The first bad rate ends the test: one fault must not print thousands of failures.
+    for (qint64 bp = 0; bp <= 10000; ++bp) {
+        const QString text = formatPercentBp(bp);
+        ASSERT_EQ(parsePercentBp(text), bp)
+            << "bp " << bp << " text \"" << text.toStdString() << "\"";
+        ASSERT_FALSE(text.contains(QLatin1Char('.')))
+            << "bp " << bp << " text \"" << text.toStdString() << "\"";
+        ASSERT_FALSE(text.contains(QLatin1Char(',')) && text.endsWith(QLatin1Char('0')))
+            << "bp " << bp << " text \"" << text.toStdString() << "\"";
+    }
 }
 
 } // namespace
